The drop file tests leave gaps around a file that cannot be used. Nothing checks that /ANSI on the command line still turns colour on when the file is missing or its minutes are no number, or that TIME still counts when the file breaks off early. A file that exists but cannot be opened is not covered. The tests say the sysop's notice never goes to the console or the line, but only the console is checked. Please cover these cases, including a caller on a port, so a bad drop file cannot override the sysop's settings or show the caller installation paths.

The existing table already pairs an unusable drop file with the command line, but only in one form: `DOOR32: TIME:20`, an empty path with a time limit, which expects 37200, no colour and a notice. It has no row with `/ANSI` beside a file that cannot be used. A regression that reset the colour setting after a failed read would therefore pass as long as the deadline came out right. The two settings probably travel separate ways through start-up, so checking one says little about the other.

The second weakness is a comment that promises more than its check. The loop ends with an expectation that `fake.console` does not contain "drop file", and the comment beside it says "never on the console or the line". `FakePlatform` captures the line separately in `line`, and nothing in the loop looks there. The line matters more of the two, because it is what a remote caller reads, and the notice contains a path of the installation.

I want three more rows in the table. A missing file with `TIME:20 /ANSI` must give 37200 with colour on. Minutes of "many" with `/ANSI` must keep the default deadline of 36900 and still turn colour on. A file that stops after two lines with `TIME:5` must give 36300 with colour off. All three expect a notice, since an option on the command line does not make the file usable. Rows are the right form here, because the loop already compares exactly these three results.

A file that exists but cannot be opened does not fit the table, whose rows only carry a text for the file. I could add a column for an open error, but it would mean nothing to any existing row. A separate test with a small table of its own is easier to read. It stores a good file, with 42 minutes and emulation 1, and sets `openError` to `code::permissionDenied` on that entry. The good content is deliberate: if the door somehow used it, the deadline would be 38520 and colour would be on, and both differ from the expected default.

Take `DOOR32:/bbs/Node1/Door32.sys` with that refused file. Today no test produces this situation, so a door that ended start-up early with no deadline would go unnoticed. Under the new test the deadline must be 36900, which is 36000 plus fifteen minutes, and `ansiOn` must be false. With `TIME:5 /ANSI` added, the same file must give 36300 and true. The refusal comes back from the platform as a failure code, just as a missing file does, so I expect the door to treat both alike.

The third case of that test puts `PORT:1` in front, so that a caller is on the line and the line check covers more than a local start. The same applies to the existing test of the notice's wording, which also starts with a port, so I add the console and line checks there too. I do not require that the line received any text, because how far start-up gets before the scripted end request arrives is not what these tests are about.

For the refused file I check the start of the notice, "drop file" and the path as it was typed, and leave out the rest. The wording for a missing file, as far as "cannot be read", is already pinned by the neighbouring test, and the reason given for a refusal could reasonably be worded differently. I also search for that text instead of testing whether `diagnostics` is empty, because a start with a port may well tell the sysop other things, such as where the caller comes from.

No existing expectation is loosened: the console check stays as it is and the line check stands beside it. The comment at the top of the file says that an unusable file leaves the defaults in force, which is too short once the command line is part of the picture, so it should also mention that exception and who hears of the problem. The tests need no new include, since the failure codes and the fake's file table already come in through the installation header.

@@ -1,7 +1,8 @@
 /*
  * Starts the door with different command lines and drop files, then compares the session deadline,
  * the colour setting and the notice to the sysop. The command line wins over the file, and a file
- * that cannot be used leaves the defaults in force.
+ * that cannot be used leaves the defaults in force, except where the command line sets them. Only
+ * the sysop hears of such a file; neither the console nor the caller's line shows the notice.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         {"DOOR32:/bbs/node1/door32.sys", "2\r\n7\r\n", 36900, false, true},
         {"DOOR32:/bbs/node1/missing.sys", door32("42", "1"), 36900, false, true},
         {"DOOR32: TIME:20", door32("42", "1"), 37200, false, true},
+        // The command line still counts beside a file that cannot be used.
+        {"DOOR32:/bbs/node1/missing.sys TIME:20 /ANSI", door32("42", "0"), 37200, true, true},
+        {"DOOR32:/bbs/node1/door32.sys /ANSI", door32("many", "0"), 36900, true, true},
+        {"DOOR32:/bbs/node1/door32.sys TIME:5", "2\r\n7\r\n", 36300, false, true},
     };
     for (const auto& c : cases) {
         FakePlatform fake;
@@ -53,7 +58,9 @@
         EXPECT_FLOAT_EQ(door.sessionDeadline, c.deadline) << c.tail;
         EXPECT_EQ(door.ansiOn, c.ansi) << c.tail;
         EXPECT_EQ(!fake.diagnostics.empty(), c.notice) << c.tail << fake.diagnostics;
-        EXPECT_EQ(fake.console.find("drop file"), std::string::npos);  // never on the console or the line
+        // never on the console or the line
+        EXPECT_EQ(fake.console.find("drop file"), std::string::npos) << c.tail;
+        EXPECT_EQ(fake.line.find("drop file"), std::string::npos) << c.tail;
     }
 }
 
@@ -67,6 +74,39 @@
     endsSession([&] { door.startUp(); });
     EXPECT_NE(fake.diagnostics.find("drop file /bbs/Node1/Missing.sys cannot be read"), std::string::npos)
         << fake.diagnostics;
+    // PORT:1 puts a caller on the line, who must not read the path.
+    EXPECT_EQ(fake.console.find("drop file"), std::string::npos);
+    EXPECT_EQ(fake.line.find("drop file"), std::string::npos);
+}
+
+// The file is there and well-formed, but the system refuses to open it: the same as no file. 36900
+// is the default of 15 minutes from the start at 36000; the file's 42 minutes would give 38520.
+TEST(DropFile, AFileThatCannotBeOpenedCountsAsMissing) {
+    const struct {
+        const char* tail;
+        float deadline;
+        bool ansi;
+    } cases[] = {
+        {"DOOR32:/bbs/Node1/Door32.sys", 36900, false},
+        {"DOOR32:/bbs/Node1/Door32.sys TIME:5 /ANSI", 36300, true},
+        {"PORT:1 DOOR32:/bbs/Node1/Door32.sys", 36900, false},
+    };
+    for (const auto& c : cases) {
+        FakePlatform fake;
+        install(fake);
+        fake.addFile("/BBS/NODE1/DOOR32.SYS", door32("42", "1"));
+        fake.files[FakePlatform::key("/BBS/NODE1/DOOR32.SYS")].openError = code::permissionDenied;
+        fake.tail = c.tail;
+        fake.terminate();
+        Door door(fake);
+        endsSession([&] { door.startUp(); });
+        EXPECT_FLOAT_EQ(door.sessionDeadline, c.deadline) << c.tail;
+        EXPECT_EQ(door.ansiOn, c.ansi) << c.tail;
+        EXPECT_NE(fake.diagnostics.find("drop file /bbs/Node1/Door32.sys"), std::string::npos)
+            << c.tail << fake.diagnostics;
+        EXPECT_EQ(fake.console.find("drop file"), std::string::npos) << c.tail;
+        EXPECT_EQ(fake.line.find("drop file"), std::string::npos) << c.tail;
+    }
 }
 
 }  // namespace
